When a chord arrives with a non-empty quality id for which no suffix exists, its symbol is silently written without one, so it looks just like a major chord. An extension token outside the known vocabulary is likewise written into the symbol as it stands, without any remark. A mistyped id or an incomplete suffix list is therefore hard to notice during development. Debug builds should name the offending quality or extension and the chord it belongs to, and should distinguish an unknown quality from a known one that lacks a suffix. The returned text must stay as it is.

suffixFor looks for a quality id in the picker table and then in the map from suffixesBeyondPicker. When both searches fail, its last line returns an empty juce::String. The comment above the search describes this as intended: the root is left alone. The trouble is that the caller gets no sign that anything went wrong.

The empty suffix is also the correct answer for a major chord, because the declared contract of chordSymbol says that "maj" writes nothing after the root. So chordSymbol ("C", "maj", {}) and chordSymbol ("C", "min77", {}) both return "C". In the second case a typing mistake has become a plausible but wrong chord name, and nobody reading it can tell.

Two different faults lead to that same result. The id may be foreign to the vocabulary, for example after a typo or from damaged input. Or it may be a proper quality that has a row in qualityIntervalTable but was never given a suffix here. The first fault is mended where the id comes from, the second by adding a suffix, so a useful message has to say which of the two it is. Since qualityIntervalTable is documented as the one place a quality is defined, I can look the id up there and choose the wording accordingly.

Extension tokens have a milder version of the problem. The loop in chordSymbol passes each token through extensionSymbolText, which returns the token itself when no row knows it. chordSymbol ("C", "7", { "b9", "x5" }) therefore gives "C7(♭9,x5)". At least the bad token appears in the text, but nothing says that it is outside the vocabulary, and something like "b11" looks legitimate enough to be overlooked.

I considered making the failure visible in the symbol itself, for instance with a question mark after the root. That would change what musicians see, and the empty suffix is a stated fallback that agrees with getChordIntervals, which reads an unknown quality as a major triad. Throwing is worse still, because many parts of the program assign the result straight to a display field and probably expect no exception. The returned text therefore stays exactly as it is, and the report goes beside it.

For the report I choose DBG, which writes in debug builds and disappears in release builds. A bare jassertfalse would give only a source position, and the source position is the least interesting part here: what matters is the id and the root. A release log would be noisy, since a chord card calls chordSymbol directly while drawing text, so one bad chord could write the same line again and again. Suppressing repeats would need mutable shared state, which does not fit a function documented as pure and reading only constant tables. In a debug build the repetition is acceptable.

suffixFor needs the root for its message, so it takes root as a first parameter, and its call in chordSymbol passes it along. It is a helper local to this code, so no outside caller is affected. The signatures of chordSymbol and chordDisplayText do not change. With the new lines chordSymbol ("C", "min77", {}) still returns "C", and a debug build also prints: chordSymbol: unknown quality "min77" on root "C", written with no suffix. If the id does have an interval row, the message says "no suffix entry for the quality" instead of "unknown quality".

An empty quality deserves care. A default Chord is a rest with an empty root and an empty quality, and asking for its text is not a mistake. There is also no id to name in that case. I report only when quality.isNotEmpty() holds, so rests stay quiet. The price is that a chord with a root but an empty quality is not reported either, which I accept because the empty id is documented as reading like a major triad. An empty root with a bad quality is still reported, and quoted() shows that root as a pair of quotation marks, so the message remains readable.

For extensions I gather the unknown tokens of one call into a single message instead of printing one for each. The example with "b9" and "x5" still returns "C7(♭9,x5)", and the debug output names only "x5" on "C7". The known token "b9" is left out, because it has a row in extensionOptions. The check runs after the texts have been collected, so it cannot influence them. A lone 9, 11 or 13 that replaces a seventh returns earlier, and it needs no check because the condition for that path already compares both the token and the quality with fixed known values.

Release builds need some attention too. The table searches serve only the message, so they sit inside #if JUCE_DEBUG together with DBG, and a release build does no additional searching. That leaves the parameters of both reporting helpers unused there, so I mark them [[maybe_unused]] to avoid compiler warnings. The language version allows this, since the glyph constants are already inline variables. The searches use std::any_of and std::none_of, which means including <algorithm>.

The comments have to follow the behaviour. The remark about an id found nowhere belongs next to the fallback it describes, where it can also explain why an empty id is not reported. The opening description should mention the debug output and say that the text does not depend on the build.

A test should pin the returned text: "C" for the unknown quality "min77", an empty string for an empty root with an empty quality, and "C7(♭9,x5)" for the mixed extensions. The messages are harder to assert, because DBG goes to the debug output and not through an installed juce::Logger, so I would check those by reading the output of a debug run. A worthwhile companion test would walk qualityIntervalTable and require a non-empty suffix for every id except "maj", which would catch a forgotten suffix without anyone watching the output.

@@ -3,12 +3,15 @@
  * of a whole chord. chordSymbol takes the quality's suffix from the picker's quality table, then
  * from a local map of further qualities, unless a lone natural 9, 11 or 13 replaces a seventh.
  * chordDisplayText builds on chordSymbol to form polychord and slash-chord text.
+ * A debug build names each quality id without a suffix and each unknown extension token in the
+ * debug output; the text returned is the same in every build.
  */
 #include "theory/ChordSymbol.h"
 
 #include "theory/ChordQualities.h"
 #include "theory/Glyphs.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace harvane
@@ -37,17 +40,44 @@
         return suffixes;
     }
 
-    juce::String suffixFor (const juce::String& quality)
+    /** Names a quality id that has no suffix in the debug output; does nothing in a release build.
+        An id with an interval row is a proper quality whose suffix was forgotten here; any other
+        id is a mistake of whoever passed it.
+    */
+    void reportMissingSuffix ([[maybe_unused]] const juce::String& root,
+                              [[maybe_unused]] const juce::String& quality)
     {
-        // The picker table is searched first, so an id present in both keeps the picker's suffix;
-        // an id found nowhere gives an empty suffix, leaving the root alone.
+       #if JUCE_DEBUG
+        const auto& rows = qualityIntervalTable();
+        const auto isKnown = std::any_of (rows.begin(), rows.end(),
+                                          [&quality] (const auto& row) { return row.id == quality; });
+
+        DBG ("chordSymbol: "
+             + juce::String (isKnown ? "no suffix entry for the quality " : "unknown quality ")
+             + quality.quoted() + " on root " + root.quoted() + ", written with no suffix");
+       #endif
+    }
+
+    /** The suffix of a quality id; the root only serves the report of an id that has none. */
+    juce::String suffixFor (const juce::String& root, const juce::String& quality)
+    {
+        // The picker table is searched first, so an id present in both keeps the picker's suffix.
         for (const auto& row : qualityTable())
             if (row.id == quality)
                 return row.suffix;
 
         const auto& others = suffixesBeyondPicker();
         const auto other = others.find (quality);
-        return other != others.end() ? other->second : juce::String();
+
+        if (other != others.end())
+            return other->second;
+
+        // An id found nowhere gives an empty suffix, leaving the root alone, which looks like a
+        // major chord. A rest has an empty id, so that one is no mistake and is not reported.
+        if (quality.isNotEmpty())
+            reportMissingSuffix (root, quality);
+
+        return {};
     }
 
     /** A lone natural 9, 11 or 13 on a seventh chord names the whole stack: G7 + 9 is "G9". */
@@ -59,6 +89,27 @@
         const auto& token = extensions[0];
         return (token == "9" || token == "11" || token == "13")
             && (quality == "7" || quality == "maj7" || quality == "min7");
+    }
+
+    /** Names the tokens that have no extension row in the debug output, all in one message; does
+        nothing in a release build or when every token is known.
+    */
+    void reportUnknownExtensions ([[maybe_unused]] const juce::String& symbol,
+                                  [[maybe_unused]] const juce::StringArray& extensions)
+    {
+       #if JUCE_DEBUG
+        const auto& options = extensionOptions();
+        juce::StringArray unknown;
+
+        for (const auto& token : extensions)
+            if (std::none_of (options.begin(), options.end(),
+                              [&token] (const auto& option) { return option.id == token; }))
+                unknown.add (token.quoted());
+
+        if (! unknown.isEmpty())
+            DBG ("chordSymbol: unknown extension " + unknown.joinIntoString (", ")
+                 + " on " + symbol.quoted() + ", written as given");
+       #endif
     }
 }
 
@@ -81,7 +132,7 @@
         return root + extension;
     }
 
-    const auto symbol = root + suffixFor (quality);
+    const auto symbol = root + suffixFor (root, quality);
 
     if (extensions.isEmpty())
         return symbol;
@@ -92,6 +143,10 @@
 
     for (const auto& token : extensions)
         texts.add (extensionSymbolText (token));
+
+    // extensionSymbolText hands back a token it does not know, so a wrong one ends up in the
+    // symbol unchanged; only this report points it out.
+    reportUnknownExtensions (symbol, extensions);
 
     return symbol + "(" + texts.joinIntoString (",") + ")";
 }
